In game, with a tension level of 1 to 3, the next music segment is drawn at random from that tension's segments with no regard to what has just played. The same segment can therefore come up twice running, and the draw can land on a segment that failed to load. When the play list asks for its next segment at those tensions, it should get a loaded segment other than the last one. It should repeat only when that is the sole one loaded. Playback without a tension level, and direct calls to SelectNextTrack, should behave as they do now.

The play list gets each next segment through SelectNext, which today simply forwards to SelectNextTrack. For tension 1, 2 and 3, SelectNextTrack draws a uniform random index from 16 to 20, 0 to 9 and 10 to 15 respectively. Neither position nor entries takes part in those draws. They matter only in the default case, where the list plays in order and wraps. The function's own comment admits that the same segment may come up twice running.

The effect is easiest to hear when the player is losing, because that range holds five segments. If position 18 has just played at tension 1, each index from 16 to 20 has a one in five chance, so 18 follows itself one time in five. At tension 3 the chance of a repeat is one in six, and at tension 2 it is one in ten. The segments exist to give the loop variety, and an immediate repeat works against that.

The second weakness comes from the other ignored argument. SoundPlayList::Add appends a null entry when a segment cannot be loaded, so entries can contain gaps. The random draw never looks, and can choose a gap while its neighbours are playable. I have not checked what PlayNext does with a null entry, but it probably plays nothing. This matters more once repeats are avoided. If a range had only one loaded segment and one gap, excluding the current segment alone would force the gap every time. The two conditions therefore have to be decided together.

I put the new choice in SelectNext and leave SelectNextTrack's results alone. SelectNext is what the play list calls, so it is the place that knows a real playback decision is being made. SelectNextTrack is public, and the program's tests call it directly, for example with position 20 and no game, expecting 0. Keeping it as the plain draw means that anyone who calls it with a fixed position still sees the whole range, including that position.

The choice itself is made from a short list. A helper collects the positions in the tension's range whose entries are loaded, and removes the current position if more than one was collected. SelectNext then draws uniformly from what remains. Redrawing until the result differs would also work in the common case, but it needs a separate guard for a range with a single playable segment, or it never ends. Stepping to the next index after a repeat would be cheap, but it would favour the segment after the current one. Building the list avoids both problems, and a few integers per segment change cost nothing that matters.

SelectNext and SelectNextTrack now both need the range for a tension level. Writing the numbers out twice would invite the two copies to drift apart, so I move them into one table next to kInGameCues, in tension order: lose, normal, win. A small lookup returns the matching range, or null for any other level. The comment on kInGameCues already warns that the ranges must follow the order of the cues, and it should now point to this table. A static_assert that the lose range ends exactly at the last cue catches a segment added at the end without its range being extended. It does not catch segments being reordered, so the comment keeps its warning.

With the same example, tension 1, position 18 and every entry loaded, SelectNext now draws from 16, 17, 19 and 20 with equal chance, and 18 cannot follow itself. If the entry at 17 is null, the choice narrows to 16, 19 and 20, whereas today 17 is drawn one time in five. If 18 is the only loaded entry from 16 to 20, it is returned again, because a repeat is better than a gap in the music.

A change of tension needs no special handling. If position 4 has just played and the tension is now 3, the candidates are the loaded entries from 10 to 15. Removing 4 from that list does nothing, so every loaded win segment stays possible.

When nothing in the range is loaded, the list is empty and SelectNext falls back to SelectNextTrack, which draws from the full range as it does now. The helper also stops at entries.size(), so it never reads past a list that is shorter than the table. With no application or no tension level, no range is found, and SelectNext returns the in-order result as before. I keep that path unchanged because it already moves on by one each time.

Starting and resuming the list also go through PlayNext, so they should benefit as well. When DesiredMood resumes paused music, its comment promises a new segment instead of the paused one, which the random draw does not guarantee today. With this change the promise holds at a tension level whenever another segment is loaded, so I reword the comment to state the exception. One point still to check is the position of a freshly built list. It is probably one past the last entry, meaning none, in which case nothing is excluded from the opening draw. If it were 0 instead, the first segment would simply not open an even game.

A test can pin this down by calling SelectNext many times with a stub application and a list of 21 non-null entries. For each tension it should see results inside the range, never equal to the position passed in, and eventually covering the other positions. Further cases should cover a null entry that is never chosen, a single loaded entry that is returned even when it is the current one, and an all-null list that still yields an index in range.

The locking and the random generator stay as they are. SelectNext still draws from m_random, so SeedMusicChoice keeps the choice repeatable. However, a given seed can produce a different sequence of segments through the play list, because the draw is now over a shorter list. For direct calls to SelectNextTrack, the distribution and its bounds are the same as before, so a seeded sequence there does not change.

@@ -5,7 +5,8 @@
  * which mutes or restores the volumes, asks DesiredMood what should play and, on a change, runs
  * StopMood and then StartMood. One-shot instances sit in m_oneShots until they finish or are
  * released, and the static callbacks reach that list through g_instance. m_musicLock keeps the
- * thread's stream update apart from starting and stopping music.
+ * thread's stream update apart from starting and stopping music. SelectNext gives the play list
+ * its segments, following the game's tension without playing one twice running if it can.
  */
 #include "game/sound/game_sound.h"
 
@@ -68,8 +69,8 @@
 // Index of Game_Start1_1 in kEffectSlots; it has to move with the table.
 constexpr int kGameStartSlot = 44;
 
-// SelectNextTrack picks by index from this order: 0 to 9 normal, 10 to 15 win, 16 to 20 lose.
-// Adding or moving a segment means changing those ranges too.
+// The music is picked by index from this order: 0 to 9 normal, 10 to 15 win, 16 to 20 lose.
+// Adding or moving a segment means changing kTensionSegments too.
 const char* const kInGameCues[] = {
   "Tolm_NormalLoop_Segment01", "Tolm_NormalLoop_Segment02", "Tolm_NormalLoop_Segment03",
   "Tolm_NormalLoop_Segment04", "Tolm_NormalLoop_Segment05", "Tolm_NormalLoop_Segment06",
@@ -80,8 +81,39 @@
   "Tolm_LoseLoop_Segment03",   "Tolm_LoseLoop_Segment04",   "Tolm_LoseLoop_Segment05",
 };
 
+// Positions in kInGameCues, both ends included.
+struct SegmentRange {
+  size_t first;
+  size_t last;
+};
+// The segments of tension 1 (lose), 2 (normal) and 3 (win).
+constexpr SegmentRange kTensionSegments[] = {{16, 20}, {0, 9}, {10, 15}};
+static_assert(std::size(kInGameCues) == kTensionSegments[0].last + 1, "the lose segments end the table");
+
 std::string MusicPath(const char* cue) {
   return std::string("MUSIC\\") + cue;
+}
+
+// Null for a tension without segments of its own, such as 0 when there is no game.
+const SegmentRange* SegmentsForTension(int tension) {
+  return tension >= 1 && tension <= int(std::size(kTensionSegments)) ? &kTensionSegments[tension - 1] : nullptr;
+}
+
+// The segments of a range that may follow the one at `position`: those that are loaded, without
+// that one unless it is all there is. Empty when none of the range is loaded.
+std::vector<size_t> FollowingSegments(const SegmentRange& range, size_t position,
+                                      const std::vector<SoundData*>& entries) {
+  std::vector<size_t> segments;
+  for (size_t i = range.first; i <= range.last && i < entries.size(); ++i) {
+    if (entries[i]) {
+      segments.push_back(i);
+    }
+  }
+  // A repeat is better than silence, so a lone segment stays.
+  if (segments.size() > 1) {
+    std::erase(segments, position);
+  }
+  return segments;
 }
 
 // The weight of an instance in the voice sort: its volume, over its squared distance to the
@@ -391,6 +423,8 @@
   std::lock_guard lock(m_musicLock);
   if (!m_playList) {
     m_playList = std::make_unique<SoundPlayList>();
+    // A segment that cannot be loaded still takes its place, as a null entry, so the positions
+    // match kTensionSegments.
     for (int i = 0; i < m_cueCount[kMoodInGame]; ++i) {
       m_playList->Add(MusicPath(m_cues[kMoodInGame][i]).c_str());
     }
@@ -501,7 +535,8 @@
         m_musicPaused = false;
         xk_SoundInstance_Resume(m_music);
         if (m_playList) {
-          // The play list comes back with a new segment instead of the one that was paused.
+          // The play list comes back with a new segment instead of the one that was paused, unless
+          // SelectNext has no other to offer.
           m_playList->PlayNext();
         }
       }
@@ -590,28 +625,30 @@
   return Weight(a, listener) > Weight(b, listener);
 }
 
-// The play list asks its controller for each next segment.
-size_t CSound::SelectNext(size_t position, const std::vector<SoundData*>& entries) { return SelectNextTrack(position, entries); }
-
-// Tension 1 to 3 picks at random within a range of kInGameCues, and the same segment may come up
-// twice running. The ranges are fixed and not checked against entries, so the list must hold all
-// 21 segments in order.
+// The play list asks its controller for each next segment. With a tension level it gets a random
+// loaded segment other than the last one; otherwise, or with none loaded, SelectNextTrack decides.
+size_t CSound::SelectNext(size_t position, const std::vector<SoundData*>& entries) {
+  const SegmentRange* range = SegmentsForTension(m_application ? m_application->GetTensionLevel() : 0);
+  if (range) {
+    const std::vector<size_t> segments = FollowingSegments(*range, position, entries);
+    if (!segments.empty()) {
+      std::uniform_int_distribution<size_t> pick(0, segments.size() - 1);
+      return segments[pick(m_random)];
+    }
+  }
+  return SelectNextTrack(position, entries);
+}
+
+// Tension 1 to 3 picks at random within its range of kInGameCues, whatever the position, so this
+// alone may give the same segment twice running. The ranges are not checked against entries here,
+// so the list must hold all 21 segments in order.
 size_t CSound::SelectNextTrack(size_t position, const std::vector<SoundData*>& entries) {
-  const auto pick = [this](size_t first, size_t last) {
-    return std::uniform_int_distribution<size_t>(first, last)(m_random);
-  };
-  switch (m_application ? m_application->GetTensionLevel() : 0) {
-    case 1:
-      return pick(16, 20);
-    case 2:
-      return pick(0, 9);
-    case 3:
-      return pick(10, 15);
-    default:
-      // Without a tension level the list plays in order and wraps: after position 20 of 21 comes
-      // 0.
-      return position + 1 >= entries.size() ? 0 : position + 1;
-  }
+  const SegmentRange* range = SegmentsForTension(m_application ? m_application->GetTensionLevel() : 0);
+  if (range) {
+    return std::uniform_int_distribution<size_t>(range->first, range->last)(m_random);
+  }
+  // Without a tension level the list plays in order and wraps: after position 20 of 21 comes 0.
+  return position + 1 >= entries.size() ? 0 : position + 1;
 }
 
 } // namespace XK
